The regex benchmark only ever asks for the matches of one pattern on a page. A page parser that reads several fields per item goes back and forth between patterns on the same page, and nothing here shows whether the per-thread scan cache still pays off then. Please measure cached lookups of the two existing patterns on one page, both pattern by pattern and alternating, so the two timings can be compared directly.

The opening comment describes the scope exactly: match 1, 2, 3 and so on of one pattern on one page, with the scan cache against a fresh compile and scan per call. Both registrations, MatchesOneToLastCached and MatchesOneToLastFreshScanPerCall, take the arguments 0 and 1, which probably select the pattern. So a run yields a cached and a fresh timing for each pattern separately, but no timing in which two patterns compete for the cache. The regex header promises that the latest scans are cached per thread, in the plural, and that promise only matters when calls switch between patterns or texts.

The risk is easy to see by following the calls. If the cache kept just one scan, asking for index 1 of the first pattern, then index 1 of the second, then index 2 of the first would evict the needed scan each time, and every call would scan the page again. The present benchmarks would look just as fast as before, because each of them stays on one pattern. A regression of that kind would therefore go unnoticed here.

I want one new benchmark with an argument for the order of the calls. With 0 it asks for indices 1 to kItems of one pattern and then the same indices of the next. With 1 it asks for index 1 of every pattern, then index 2 of every pattern, and so on. Both orders make the same set of RegexMatch calls on the same page text, so any clear gap between the two timings comes from the order alone. I prefer this to adding up the existing cached rows by hand, since those are separate runs with their own page handling. A fresh-scan counterpart is unnecessary: without a cache the order should hardly matter, and the existing fresh benchmark already gives the cost per pattern.

The page text needs some care. A cache that keeps several scans could still hold those from an earlier round if the page merely switched between two texts, and then the timing would leave out the scan itself. I therefore replace the first character with a letter that runs through 26 values: round 0 writes A, round 1 writes B, and round 26 is back at A. With two patterns, 52 other scans or close to that many lie between two uses of the same text, which is probably far more than the cache keeps, though its capacity still has to be checked. The first character lies before the markup that the patterns look for, so changing it should not alter the matches.

The existing registrations keep their names and arguments, so their rows stay comparable with earlier results. The label of each new row names the order, because a bare 0 or 1 says little in the output. The opening comment has to mention the second scenario, as it would otherwise describe only part of the benchmark. No assertion on timings belongs here; what to look at is whether the two rows stay close together.

@@ -1,5 +1,6 @@
 // Asking for match 1, 2, 3 ... of one pattern on one page, as the page parsers do: with the
 // per-thread scan cache (one scan, then lookups) against a fresh compile and scan per call.
+// Also two patterns on the same page through the cache, one after the other and alternating.
 
 #include <string>
 #include <vector>
@@ -66,8 +67,34 @@
     state.SetLabel(Label(page, pattern));
 }
 
+/// Every pattern on one page, as a parser that reads several fields per item asks for them.
+/// Arg 0 finishes one pattern before the next; arg 1 changes the pattern on every call, which
+/// is as fast only while the cache keeps the scans of all the patterns.
+void MatchesOfAllPatternsCached(benchmark::State& state) {
+    const bool alternating = state.range(0) != 0;
+    std::u16string page = MakePage();
+    unsigned round = 0;
+    for (auto _ : state) {
+        // More page texts than two, so that scans kept from earlier rounds do not serve this one.
+        page[0] = static_cast<char16_t>(u'A' + round++ % 26);
+        if (alternating) {
+            for (int index = 1; index <= kItems; ++index) {
+                for (const std::u16string& pattern : kPatterns)
+                    benchmark::DoNotOptimize(tarvisk::RegexMatch(page, pattern, index));
+            }
+        } else {
+            for (const std::u16string& pattern : kPatterns) {
+                for (int index = 1; index <= kItems; ++index)
+                    benchmark::DoNotOptimize(tarvisk::RegexMatch(page, pattern, index));
+            }
+        }
+    }
+    state.SetLabel(alternating ? "alternating patterns" : "one pattern after the other");
+}
+
 BENCHMARK(MatchesOneToLastCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchesOneToLastFreshScanPerCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchesOfAllPatternsCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
